The tables that give modes, refusal reasons and reason items their names are bare lists of strings, matched to their enums by position alone. The build checks only how many names there are, so two names in the wrong order compile, and a binding then reports the wrong code. Each of these names should be tied to its enum value in the source, so that the order of the rows no longer matters. The build should fail when a value is left out or named twice. The names bindings read, and their places, must stay as they are.

Three tables are affected: kReasonCodes, kReasonItemNames and kModeNames. Each is an array of string literals whose index is meant to be the ordinal of an enum value, TRefusal, TReasonItem or TMode. Nothing in a row says which value it belongs to. A reader has to count entries across several columns and compare them with an enum that is declared in another header.

Each array has a static_assert, but it compares only the number of names with a number taken from the enum. The comment above the first one admits the weakness: two codes in the wrong order would still compile, and a refusal would then carry the wrong one. The cause is that the source never states the pairing, so the compiler has nothing to check.

The mistake would matter because these strings are what other languages see. The Python module copies all three tables into the ones it publishes, and the WebAssembly module looks names up by number. The comment on the reason codes says that a binding's callers test them in their code. A wrong code there raises no error anywhere; it just sends a caller down the wrong branch.

A swap shows this. If "OUT_OF_RANGE" and "NOT_CARRIED" trade places in kReasonCodes today, the array still has eight entries and rfGS1NotBuilt + 1 is still 8, so the assertion holds. Index 2, which is rfOutOfRange, then yields "NOT_CARRIED", and index 3, which is rfNotCarried, yields "OUT_OF_RANGE". A mask outside its range would be reported as something the symbol does not carry.

A growing enum is the likelier way to get there. Suppose a new refusal goes in just before rfGS1NotBuilt and its code is appended at the end of the list. The assertion asks for nine names and finds nine. Yet "GS1_NOT_BUILT" sits at index 7 while rfGS1NotBuilt has moved to 8, so the last two reasons have exchanged codes.

I therefore want each row to hold the enum value next to its name, in a small struct template, TNameRow. The array that callers see is then computed from those rows: NamesByOrdinal stores each name at the ordinal of its value. With the rows for rfOutOfRange and rfNotCarried swapped, index 2 still gives "OUT_OF_RANGE" and index 3 still gives "NOT_CARRIED", because the value decides the place and the row order does not.

Placing by value needs a stronger check than a count. NamesEveryOrdinal takes the rows and the expected number, and returns false when the count differs, when an ordinal is not below the count, or when an ordinal has been seen already. If the count is right and every ordinal is distinct and below it, no ordinal can be missing, so there is no need for a second pass that looks for gaps. In the growing-enum case, a row for the new value is put at its own ordinal wherever it is written.

If a copied row keeps its old value, say rfOutOfRange twice and rfNotCarried not at all, there are still eight rows. The second rfOutOfRange finds its slot taken, the function returns false, and the build stops with "a code for every reason". I keep the existing assertion messages, since they still say what is wrong. What no check can know is whether the string written beside a value is the right one, but that pairing is now on a single line, where a reviewer can judge it.

I considered keeping the plain arrays and adding one assertion per entry, but that would list every name twice and leave two lists to keep in step. Returning the rows themselves would be shorter, but ModeNames, ReasonCodes and ReasonItemNames are declared to return std::span<const char* const>, and their callers use the elements as strings. A computed std::array<const char*, Count> converts to that span, so the declarations and the callers can stay as they are.

Throwing from the placing function is another common way to stop a constant evaluation. I prefer a boolean and a static_assert: the message is clearer, and a throw expression can be rejected outright where exceptions are disabled, which is probably a setting that a WebAssembly build may use. Both helpers are plain constexpr templates, and the results are constexpr variables, so the work is done during compilation and the arrays keep static storage. The spans therefore stay valid for the whole run, as they are today.

The mode table keeps its special case. qmCodeUnits is the last TMode value but names no segment mode, so the expected number is qmCodeUnits itself, 10, and not 10 + 1. If someone gave it a row, there would be eleven rows against an expected ten, and the assertion would fail. The comment that explains the missing + 1 stays correct and should stay beside the assertion.

Two comments have to change with the code. The one that says only the count is checked becomes false and goes. The description at the top of the file says that each row pairs a name with a small function and that a row's place is its number or its bit. That does not fit rows whose place comes from their value, so it should say how the mode and reason names are placed, while still saying that the order of a published table is part of the interface.

The published content must not move: eight reason codes from "NONE" to "GS1_NOT_BUILT", eleven item names from "none" to "mode", and ten mode names from "terminator" to "hanzi", each at its present index. An existing test already expects ReasonCodes() at the refusal's ordinal to be "GS1_NOT_BUILT" in a build without GS1. A further test could pin one entry from the middle of each table, such as "byte" at qmByte and "sequence" at riStructuredAppend. The refusal of a missing or repeated value needs no runtime test, because a table with that fault does not build.

@@ -1,17 +1,50 @@
 /*
  * Holds the constant tables through which a binding reads a symbol's facts, sets a request's
  * options and names modes, reasons and family properties. Each row pairs a name with a small
- * function, so callers can walk a table without knowing the structures behind it. A row's place is
- * its number or its bit, which makes the order part of the interface. ApplyRequestFlags is the one
- * step that writes: it runs the setter of every bit given.
+ * function, so callers can walk a table without knowing the structures behind it. The rows of the
+ * mode and reason names pair a name with its enum value instead, and the compiler puts each name at
+ * that value's ordinal. A place in a published table is a number or a bit, which makes the order
+ * part of the interface. ApplyRequestFlags is the one step that writes: it runs the setter of every
+ * bit given.
  */
 #include "BindingTables.h"
 
+#include <array>
 #include <iterator>
 
 namespace velmar {
 
 namespace {
+
+// A name beside the enum value it belongs to.
+template <typename TEnum>
+struct TNameRow {
+  TEnum Value;
+  const char* Name;
+};
+
+// Whether Rows name each ordinal from 0 to Expected - 1 exactly once, in any order. With the right
+// count, distinct ordinals below it leave no gap.
+template <typename TEnum, size_t Count>
+constexpr bool NamesEveryOrdinal(const TNameRow<TEnum> (&Rows)[Count], size_t Expected) {
+  if (Count != Expected) return false;
+  bool named[Count] = {};
+  for (const TNameRow<TEnum>& row : Rows) {
+    const size_t ordinal = static_cast<size_t>(row.Value);
+    if (ordinal >= Count || named[ordinal]) return false;
+    named[ordinal] = true;
+  }
+  return true;
+}
+
+// The names alone, each at its value's ordinal: the form callers index. Rows must have passed
+// NamesEveryOrdinal.
+template <typename TEnum, size_t Count>
+constexpr std::array<const char*, Count> NamesByOrdinal(const TNameRow<TEnum> (&Rows)[Count]) {
+  std::array<const char*, Count> names{};
+  for (const TNameRow<TEnum>& row : Rows) names[static_cast<size_t>(row.Value)] = row.Name;
+  return names;
+}
 
 // A record without a matrix counts as 0 wide, leaving the margins alone: with a quiet zone of 4, a
 // 21-module symbol gives 29 and a refusal gives 8.
@@ -68,21 +101,34 @@
 };
 
 // Stable: a binding's callers test these in their code.
-constexpr const char* kReasonCodes[] = {
-    "NONE",      "TOO_LONG",           "OUT_OF_RANGE",    "NOT_CARRIED",
-    "GS1_FAULT", "TOO_FEW_CHARACTERS", "GS1_IN_SEQUENCE", "GS1_NOT_BUILT",
+constexpr TNameRow<TRefusal> kReasonCodeRows[] = {
+    {rfNone, "NONE"},
+    {rfTooLong, "TOO_LONG"},
+    {rfOutOfRange, "OUT_OF_RANGE"},
+    {rfNotCarried, "NOT_CARRIED"},
+    {rfGS1Fault, "GS1_FAULT"},
+    {rfTooFewCharacters, "TOO_FEW_CHARACTERS"},
+    {rfGS1InSequence, "GS1_IN_SEQUENCE"},
+    {rfGS1NotBuilt, "GS1_NOT_BUILT"},
 };
-// Checks the count alone: two codes in the wrong order would still compile, and a refusal would
-// then carry the wrong one.
-static_assert(sizeof kReasonCodes / sizeof *kReasonCodes == rfGS1NotBuilt + 1,
-              "a code for every reason");
+static_assert(NamesEveryOrdinal(kReasonCodeRows, rfGS1NotBuilt + 1), "a code for every reason");
+constexpr auto kReasonCodes = NamesByOrdinal(kReasonCodeRows);
 
-constexpr const char* kReasonItemNames[] = {
-    "none", "family", "version",  "mask",  "height", "parts",
-    "eci",  "gs1",    "sequence", "level", "mode",
+constexpr TNameRow<TReasonItem> kReasonItemRows[] = {
+    {riNone, "none"},
+    {riFamily, "family"},
+    {riVersion, "version"},
+    {riMaskPattern, "mask"},
+    {riHeight, "height"},
+    {riParts, "parts"},
+    {riECI, "eci"},
+    {riGS1, "gs1"},
+    {riStructuredAppend, "sequence"},
+    {riLevel, "level"},
+    {riMode, "mode"},
 };
-static_assert(sizeof kReasonItemNames / sizeof *kReasonItemNames == riMode + 1,
-              "a name for every item");
+static_assert(NamesEveryOrdinal(kReasonItemRows, riMode + 1), "a name for every item");
+constexpr auto kReasonItemNames = NamesByOrdinal(kReasonItemRows);
 
 template <bool TSymbolRequest::*Member>
 void SetMember(TBindingRequest& Request) {
@@ -100,13 +146,22 @@
     {"gs1DigitalLink", false, "gs1", [](TBindingRequest& r) { r.GS1DigitalLink = true; }},
 };
 
-constexpr const char* kModeNames[] = {
-    "terminator", "numeric", "alphanumeric", "structured-append", "byte",
-    "eci",        "kanji",   "fnc1-first",   "fnc1-second",       "hanzi",
+constexpr TNameRow<TMode> kModeNameRows[] = {
+    {qmTerminator, "terminator"},
+    {qmNumeric, "numeric"},
+    {qmAlphanumeric, "alphanumeric"},
+    {qmStructuredAppend, "structured-append"},
+    {qmByte, "byte"},
+    {qmECI, "eci"},
+    {qmKanji, "kanji"},
+    {qmFNC1FirstPosition, "fnc1-first"},
+    {qmFNC1SecondPosition, "fnc1-second"},
+    {qmHanzi, "hanzi"},
 };
 // No + 1 here, unlike the asserts above: qmCodeUnits itself has no name, so its ordinal equals the
 // number of names.
-static_assert(sizeof kModeNames / sizeof *kModeNames == qmCodeUnits, "a name for every mode");
+static_assert(NamesEveryOrdinal(kModeNameRows, qmCodeUnits), "a name for every mode");
+constexpr auto kModeNames = NamesByOrdinal(kModeNameRows);
 
 int32_t YesNo(bool Value) { return Value ? 1 : 0; }
 
